The SVG lettering conversion is hard to follow because one long function mixes walking the XML with font checks, attribute filtering and writing groups of paths. The font attributes are each looked up twice by a repeated name, and the loop that leaves attributes out of the copy is written out twice with slightly different conditions. A change to either rule can easily miss a spot. Please remove this repetition and make the handling of a text element readable as a short sequence of steps. The generated SVG and the error messages must stay exactly the same.

I start with `inherit`, which fills a `TextStyle` from the attributes of an element. For each of five attributes it calls `hasAttribute` with a name and then `value` with the same name again. The two literals have to agree, and nothing checks that they do. If they differed, `value` would give an empty string, and the style would silently lose its family or size instead of failing visibly.

The second repetition is the attribute copy. Elements other than text write every attribute for which `isTextAttribute` is false. Text elements use the lambda `writeOwnAttributes`, which runs the same loop with two more conditions, one for `x` and one for `y`. The rule about which attributes survive therefore lives in two loops a screen apart, one of them nested in a lambda that captures everything by reference.

The third problem is length rather than repetition. The branch for a text element works out the matched family name, decides whether that family is acceptable, writes the comment, defines the lambda, and later writes two nested groups with a path for each glyph. These are separate decisions, and a reader has to take them all in to see the order in which they happen.

For `inherit`, I prefer a single loop over the attributes that compares `qualifiedName()` with each known name. The string overloads of `hasAttribute` and `value` also match on the qualified name, so the same attributes are recognised. Each name then appears once, beside the assignment it controls. The five settings do not depend on one another, so the order in which the source lists its attributes has no influence on the result.

A shorter option would be to call `value` once for each name and test whether the returned view is null. I do not want to rely on that, because an attribute that is present but empty is different from an absent one. Today an empty `font-family` overrides the inherited family with an empty string, and the difference between a null and an empty view is too subtle to carry that rule. The loop only sees attributes that are present, so it keeps this behaviour without a special case.

A loop could differ from a lookup if an attribute occurred twice, since the lookup takes the first occurrence and the loop would keep the last. XML forbids two attributes with the same name on one element, and `QXmlStreamReader` reports that as an error instead of delivering a start element. The difference therefore cannot arise from input that reaches `inherit`.

Take an element with `font-size="13.7px"` and `font-weight="700"`. The present lines strip `px`, set `size` to 13.7, and set `bold` to true because 700 is at least 600. The loop runs the same expressions on the same values and gives the same 13.7 and true. With `font-weight="bolder"`, `toInt` gives 0 in both versions, so `bold` is false. I keep the comment that explains this, because it is the least obvious rule in the function.

For the copy, I want one function, `copyAttributes`, that takes the rule for leaving an attribute out as a function pointer. Ordinary elements pass `isTextAttribute`, and text elements pass `isTextOrPosition`, which adds `x` and `y` to the same rule. A boolean parameter would also work, but a bare `true` at the call says little, whereas the name of the predicate states what is dropped. Both predicates keep looking at `attribute.name()`, as the two loops do now.

An example shows why the two rules must stay distinct. A `rect` with `x="4"`, `font-size="12"` and `fill="red"` keeps `x` and `fill` and loses `font-size`. A text element with the same three attributes keeps only `fill`. Both results hold today and hold with the shared function. The distinction matters most for repeated lettering, where the `use` element has just been given its own `x` and `y` offsets. Copying the source position there as well would write the same attributes twice and make the output malformed.

The font check splits into two small functions. `installedFamily` returns the family that `QFontInfo` reports, without a trailing foundry in brackets, and `standsInFor` says whether that family is the requested one or one of its registered substitutes. I keep them apart because the error message needs the matched name too, so a single function returning only a yes or no would force a second lookup. For a request for Arial that resolves to `Arial [foundry]`, the cleaned name is `Arial` before and after, and the comparison succeeds without consulting the substitutes.

The condition there has to be negated carefully. It now rejects a font when the name differs and the substitutes do not contain it, so the accepting form is equality or membership in the substitutes. The equality test is case-sensitive, and only the search in the substitutes ignores case. The present comment could be read as applying the loose comparison to both, so the comment on `standsInFor` should say it precisely while the behaviour stays as it is.

Writing the outlines becomes `writeLettering`, which receives the writer, the attributes, the id, the origin and the finished outlines. The outer group still gets the element's own attributes, and the inner group the id and the `translate` transform, so an origin of (10, 20) still yields `translate(10 20)`. The only shift is that `glyphOutlines` is evaluated before the groups are opened instead of after them. It takes only the text, the font and the anchor and returns a list, so that shift cannot affect the output.

I considered moving the entire text branch into a class that owns the writer and the record of lettering already drawn. That would relocate the early returns and the reuse logic as well, and most of the code would move without becoming simpler. The branch that writes a `use` element is short and depends on the local lookup result, so I leave it in place and only swap its attribute call. The declaration of `outlineLettering` does not change, and the asset tool still receives its error string from it.

A useful test would convert a small picture and compare the whole output text. It should include a group that sets the font for a text element inside it, a shape that has its own `x`, and the same words twice at different positions with different colours. It should check that the shape keeps its `x`, that the `use` element carries each of `x` and `y` once, and that the colours stay on the outer group and on the `use`. A second case should name a family that is neither installed nor substituted and compare the message exactly. Both cases need fonts known to the test machine, so the glyph paths themselves are probably better checked for presence than for exact coordinates.

@@ -47,23 +47,40 @@
 // override it.
 TextStyle inherit(TextStyle style, const QXmlStreamAttributes &attributes)
 {
-    if (attributes.hasAttribute(QLatin1String("font-family")))
-        style.family =
-            attributes.value(QLatin1String("font-family")).toString().remove(u'\'').remove(u'"').trimmed();
-    if (attributes.hasAttribute(QLatin1String("font-size")))
-        style.size =
-            attributes.value(QLatin1String("font-size")).toString().remove(QStringLiteral("px")).toDouble();
-    if (attributes.hasAttribute(QLatin1String("font-weight"))) {
-        const QStringView weight = attributes.value(QLatin1String("font-weight"));
-        // "bold" or a number of 600 or more is bold: "700" is bold, "500" is not, and "bolder"
-        // gives 0 from toInt and is not bold.
-        style.bold = weight == u"bold" || weight.toInt() >= 600;
-    }
-    if (attributes.hasAttribute(QLatin1String("font-style")))
-        style.italic = attributes.value(QLatin1String("font-style")) != u"normal";
-    if (attributes.hasAttribute(QLatin1String("text-anchor")))
-        style.anchor = attributes.value(QLatin1String("text-anchor")).toString();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        const QStringView value = attribute.value();
+        if (name == u"font-family") {
+            style.family = value.toString().remove(u'\'').remove(u'"').trimmed();
+        } else if (name == u"font-size") {
+            style.size = value.toString().remove(QStringLiteral("px")).toDouble();
+        } else if (name == u"font-weight") {
+            // "bold" or a number of 600 or more is bold: "700" is bold, "500" is not, and "bolder"
+            // gives 0 from toInt and is not bold.
+            style.bold = value == u"bold" || value.toInt() >= 600;
+        } else if (name == u"font-style") {
+            style.italic = value != u"normal";
+        } else if (name == u"text-anchor") {
+            style.anchor = value.toString();
+        }
+    }
     return style;
+}
+
+// A text element loses its position too, because what replaces it is given one of its own.
+bool isTextOrPosition(QStringView name)
+{
+    return name == u"x" || name == u"y" || isTextAttribute(name);
+}
+
+// Copies the attributes of an element, except those for which isDropped returns true.
+void copyAttributes(QXmlStreamWriter &writer, const QXmlStreamAttributes &attributes,
+                    bool (*isDropped)(QStringView name))
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (!isDropped(attribute.name()))
+            writer.writeAttribute(attribute);
+    }
 }
 
 // The font Qt's SVG renderer draws the text in: the size in pixels, unhinted.
@@ -76,6 +93,21 @@
     font.setItalic(style.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The name of the installed family that Qt finds for the font.
+QString installedFamily(const QFont &font)
+{
+    // Qt names a family found under several foundries "Family [foundry]".
+    return QFontInfo(font).family().remove(QRegularExpression(QStringLiteral(" \\[.*\\]$")));
+}
+
+// Whether the installed family is the one asked for or one of its registered substitutes; the
+// substitutes are compared without regard to case.
+bool standsInFor(const QString &installed, const QString &family)
+{
+    return installed == family ||
+           QFont::substitutes(family).contains(installed, Qt::CaseInsensitive);
 }
 
 // The outline of every glyph of the text, with the baseline at (0, 0), anchored
@@ -143,6 +175,26 @@
         data += number(element.x) + u' ' + number(element.y);
     }
     return data;
+}
+
+// Writes the outlines of a text element, moved to its origin. The outer group carries the
+// element's own attributes and the inner one the id that a use points at, so a reuse such as a
+// shadow can get a colour of its own.
+void writeLettering(QXmlStreamWriter &writer, const QXmlStreamAttributes &attributes,
+                    const QString &id, const QPointF &origin, const QList<QPainterPath> &outlines)
+{
+    writer.writeStartElement(QStringLiteral("g"));
+    copyAttributes(writer, attributes, isTextOrPosition);
+    writer.writeStartElement(QStringLiteral("g"));
+    writer.writeAttribute(QStringLiteral("id"), id);
+    writer.writeAttribute(QStringLiteral("transform"),
+                          QStringLiteral("translate(%1 %2)").arg(origin.x()).arg(origin.y()));
+    for (const QPainterPath &glyph : outlines) {
+        writer.writeEmptyElement(QStringLiteral("path"));
+        writer.writeAttribute(QStringLiteral("d"), pathData(glyph));
+    }
+    writer.writeEndElement();
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -190,10 +242,7 @@
                 // has its prefix.
                 if (reader.name() == u"svg")
                     writer.writeNamespace(xlink, QStringLiteral("xlink"));
-                for (const QXmlStreamAttribute &attribute : attributes) {
-                    if (!isTextAttribute(attribute.name()))
-                        writer.writeAttribute(attribute);
-                }
+                copyAttributes(writer, attributes, isTextAttribute);
                 break;
             }
             // A missing x or y gives 0.
@@ -207,26 +256,13 @@
                 return QStringLiteral("%1: only plain text is outlined: %2")
                     .arg(sourcePath, reader.errorString());
             const QFont font = fontFor(style);
-            // Qt names a family found under several foundries "Family [foundry]".
-            const QString matched =
-                QFontInfo(font).family().remove(QRegularExpression(QStringLiteral(" \\[.*\\]$")));
-            // The font found must be the family asked for or one of its registered substitutes,
-            // compared without regard to case; otherwise the outlines would show another font's
-            // shapes.
-            if (matched != style.family &&
-                !QFont::substitutes(style.family).contains(matched, Qt::CaseInsensitive))
+            const QString matched = installedFamily(font);
+            // Any other family would give the outlines another font's shapes.
+            if (!standsInFor(matched, style.family))
                 return QStringLiteral("%1: the font \"%2\" is not installed (it would be drawn in \"%3\")")
                     .arg(sourcePath, style.family, matched);
             // The words are kept as a comment so the output still shows what the paths spell.
             writer.writeComment(QLatin1Char(' ') + text + QLatin1Char(' '));
-            // The lettering's own attributes (its colour), without position and font.
-            auto writeOwnAttributes = [&] {
-                for (const QXmlStreamAttribute &attribute : attributes) {
-                    if (attribute.name() != u"x" && attribute.name() != u"y" &&
-                        !isTextAttribute(attribute.name()))
-                        writer.writeAttribute(attribute);
-                }
-            };
             // The same words in the same font again (the shadow under a heading)
             // reuse the outlines drawn the first time, moved.
             const QString key = text + u'\n' + font.key() + u'\n' + style.anchor;
@@ -240,26 +276,13 @@
                                       QString::number(origin.x() - first->second.origin.x()));
                 writer.writeAttribute(QStringLiteral("y"),
                                       QString::number(origin.y() - first->second.origin.y()));
-                writeOwnAttributes();
+                copyAttributes(writer, attributes, isTextOrPosition);
                 break;
             }
             // Ids run lettering1, lettering2 and so on; the map only grows, so each id is new.
             const QString id = QStringLiteral("lettering%1").arg(outlined.size() + 1);
             outlined.emplace(key, Outlined{id, origin});
-            // The outer group carries the element's own attributes, and the use points at the
-            // inner one, so a reuse such as a shadow can get a colour of its own.
-            writer.writeStartElement(QStringLiteral("g"));
-            writeOwnAttributes();
-            writer.writeStartElement(QStringLiteral("g"));
-            writer.writeAttribute(QStringLiteral("id"), id);
-            writer.writeAttribute(QStringLiteral("transform"),
-                                  QStringLiteral("translate(%1 %2)").arg(origin.x()).arg(origin.y()));
-            for (const QPainterPath &glyph : glyphOutlines(text, font, style.anchor)) {
-                writer.writeEmptyElement(QStringLiteral("path"));
-                writer.writeAttribute(QStringLiteral("d"), pathData(glyph));
-            }
-            writer.writeEndElement();
-            writer.writeEndElement();
+            writeLettering(writer, attributes, id, origin, glyphOutlines(text, font, style.anchor));
             break;
         }
         case QXmlStreamReader::EndElement:
